bench_update always runs three rounds and prints only their medians, so a noisy machine gives a ratio that nobody can judge. Let the caller choose the number of rounds with `--rounds N`, three by default, and show the fastest and slowest round beneath each of the two median lines. An even number of rounds must give a true median, the mean of the two middle times. ENTRIES keeps its place and default, but a count that is not a whole number from 1 up, an unknown option or a surplus argument should end the run at once with a reason, the usage and exit code 2.

The benchmark compares the online update with curl, and its result is two ratios of medians. The number of rounds behind those medians is the constant `kRounds`, which is 3, and the loop in `main` runs up to exactly that constant. Anyone who wants more confidence in a ratio has to change the source and rebuild. That is the first gap: the number of rounds belongs on the command line, next to the entry count that is already there.

The second gap is in what gets printed. The two result lines show a median for the update, a median for curl and the quotient. With update times of 1.00, 1.02 and 1.04 seconds the reader sees 1.020, and with 0.60, 1.02 and 2.50 seconds the reader sees the same 1.020. The second set says very little about the update, but nothing in the output reveals it. Choosing more rounds only helps if the caller can tell that more are needed, so I treat the round count and the spread as one feature.

Making the count variable touches `median` as well. Today it sorts its copy and returns the element at `values.size() / 2`, and its comment admits that an even count yields the upper of the two middle values. With three rounds that never matters, because index 1 is the only middle. Once a caller can ask for four rounds, times of 1.00, 1.02, 1.10 and 1.50 give 1.10 under the present rule, which leans towards the slow side. The mean of the two middle values gives 1.06, which is what a reader expects from the word median.

I could avoid this by allowing only odd counts, but that would be a strange rule to explain in the usage for the sake of one line of arithmetic. Averaging the two middle values is simpler and leaves odd counts alone. For three times the function still returns index 1, so the default run computes its medians exactly as before. A single round also works, since index 0 is then the only middle, and both ends of the spread equal the median.

An empty vector would be a problem for `median`, because there is no middle element to read. It would also be a problem for the spread, where `std::minmax_element` returns the end iterator for an empty range. The loop fills the vectors once per round, so the guarantee has to come from the command line: a round count below 1 must be refused before anything runs. I put that check where the text is turned into a number and do not repeat it inside each function.

That leads to how arguments are read. At present `main` uses `std::atoi(argv[1])` when there is an argument and 40 otherwise. `atoi` cannot report failure: "ten" becomes 0, and "4O" with a letter O becomes 4, so the benchmark goes ahead with a count that nobody asked for. Any further argument is silently ignored. If `--rounds` were given first under this rule, it would itself be read as an entry count of 0. A real option therefore needs real parsing, and the entry count should benefit from the same care.

For the parsing I choose `QCommandLineParser`. The program already builds on Qt Core and creates a `QCoreApplication`, so no new dependency appears. The class accepts `--rounds 5` and `--rounds=5`, lets the option stand before or after ENTRIES, and supplies a text for an unknown option or a missing value. A second positional number for the rounds would be shorter to implement, but `bench_update 40 5` says nothing about which number is which, and the caller would have to repeat the default entry count just to reach the second one.

I use `parse` and not `process`, because `process` ends the program by itself when something is wrong. With `parse` the function returns an empty optional, and `main` stays the one place that decides the exit code. I pick 2 for an unusable command line, because the `return 1` code already stands for a benchmark that ran and found a problem, or could not be set up. A script can then tell a typing mistake from a measured failure.

Both counts go through one helper that calls `QString::toInt` with its success flag and accepts values from 1 up. For `bench_update 10` the result is 10, as it is today, and for a bare `bench_update` the default of 40 stays. For `bench_update ten` the present code continues with 0, while the new code prints that ENTRIES must be a whole number from 1 up, followed by the usage, and returns 2. A negative entry count such as `-5` looks like an option to the parser, so it is refused as an unknown one, which is just as final.

Refusing an explicit 0 for ENTRIES is a deliberate tightening. Archives without entries give the download nothing meaningful to carry, and today 0 is also what a mistyped number turns into, so the two cases cannot be told apart. I also refuse a second positional argument, because someone who types `bench_update 10 5` probably believes that the 5 does something. I set no upper bound on the rounds: a large count only takes longer, and the caller has asked for it.

The position of the check matters too. It goes where the entry count is read now, directly after the application object and before `Library library;`. A bad command line therefore makes no temporary folders and starts no server, so there is nothing to clean up. I keep the local name `entries`, filled from the parsed options, so that the code further down that uses the count probably needs no attention at all.

For the output I leave the two existing result lines exactly as they are and print one further line beneath each. Someone may well compare or filter the present lines, and an indented extra line disturbs that less than a longer format would. The new line gives the number of rounds and the fastest and slowest time for the update and for curl, to three decimals like the medians. In the uneven example above it shows 0.600 to 2.500 under a median of 1.020, which is the warning that is missing now.

The timer lateness needs no spread of its own. It is already reported as the worst value, and the word stays accurate for any number of rounds. It does mean that a run with more rounds has more chances to meet a bad tick, so worst values from runs with different counts should not be compared directly. The clean flag has the same character, since one unclean run in any round is enough to make it false. More rounds only make that check stricter.

There is probably no unit test around a benchmark like this, so I would check the behaviour by running it. A bare run should show three rounds with the same medians the old rule would pick, and `--rounds 4` should show the mean of the two middle times. `--rounds 1` should show identical ends in the spread. The refusals worth trying are `ten`, `--rounds 0`, `--rounds` without a value and two entry counts, each of which should return 2 without starting the server. The comments that mention a median of three, the upper middle value and `atoi` have to change along with the code, since each would otherwise be false.

@@ -1,10 +1,13 @@
 // The online update against curl on the same URLs of the same local test server, rounds
-// alternated, median of three:
+// alternated, median of N rounds (default 3):
 //   - fetching every archive of the update list (the update verifies each one as well);
 //   - the size check of every archive when nothing has changed (HEAD only);
 //   - the worst lateness of a 10 ms timer on the calling thread while the update downloads.
 //
-//   bench_update [ENTRIES]
+//   bench_update [--rounds N] [ENTRIES]
+//
+// The fastest and the slowest round are printed below each median. A command line that cannot be
+// used gives exit code 2.
 //
 // Each archive is one of three `pelvano-dan corpus` archives (ENTRIES entries, default 40, of
 // 40 KB, about 1 MB compressed), one for each password, copied under every list name.
@@ -15,6 +18,7 @@
 #include "update/core/update_job.h"
 #include "update/core/update_request.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,9 +37,11 @@
 
 namespace {
 
-// Three rounds give the median a single middle value: after sorting, `median` takes index 3 / 2 =
-// 1.
-constexpr int kRounds = 3;
+// Entries of each corpus archive when the command line gives no count.
+constexpr int kDefaultEntries = 40;
+// Rounds when the command line gives no count. An odd count gives the median a single middle
+// value; with an even one it is the mean of two.
+constexpr int kDefaultRounds = 3;
 // Size in bytes of each corpus entry, passed to the archive tool as `--size` and printed in the
 // summary line.
 constexpr int kEntrySize = 40 * 1024;
@@ -174,19 +180,92 @@
         dir.remove(name);
 }
 
-// Takes the vector by value and sorts the copy. For an even count it returns the upper of the two
-// middle values.
+// Takes the vector by value and sorts the copy. For an even count it returns the mean of the two
+// middle values. The vector must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest round behind a pair of medians, so the reader can see how far the
+// rounds lie apart. Neither vector may be empty.
+void printSpread(const std::vector<double>& updateTimes, const std::vector<double>& curlTimes) {
+    const auto [updateLow, updateHigh] =
+        std::minmax_element(updateTimes.begin(), updateTimes.end());
+    const auto [curlLow, curlHigh] = std::minmax_element(curlTimes.begin(), curlTimes.end());
+    std::printf("  rounds: %zu   fastest to slowest: %.3f to %.3f s   curl: %.3f to %.3f s\n",
+                updateTimes.size(), *updateLow, *updateHigh, *curlLow, *curlHigh);
+}
+
+// What the command line asks for.
+struct Options {
+    int entries = kDefaultEntries;
+    int rounds = kDefaultRounds;
+};
+
+// Prints why the command line cannot be used, then the usage. The result is always empty, so that
+// `parseOptions` can return it directly.
+std::optional<Options> refuse(const QString& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_update [--rounds N] [ENTRIES]\n"
+                 "  --rounds N  rounds to run, 1 or more (default %d)\n"
+                 "  ENTRIES     entries of each corpus archive, 1 or more (default %d)\n",
+                 qPrintable(reason), kDefaultRounds, kDefaultEntries);
+    return std::nullopt;
+}
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> positiveCount(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or nothing once the reason has been printed. `arguments`
+// starts with the program's own name.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to run."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    if (parser.isSet(roundsOption)) {
+        const std::optional<int> rounds = positiveCount(parser.value(roundsOption));
+        if (!rounds)
+            return refuse(QStringLiteral("--rounds must be a whole number from 1 up"));
+        options.rounds = *rounds;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return refuse(QStringLiteral("only one ENTRIES argument is allowed"));
+    if (!positional.isEmpty()) {
+        const std::optional<int> entries = positiveCount(positional.first());
+        if (!entries)
+            return refuse(QStringLiteral("ENTRIES must be a whole number from 1 up"));
+        options.entries = *entries;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // With no argument the count is 40; a non-numeric argument gives 0 through atoi.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 40;
+    // Read before the temporary folders are made and the server is started, so a command line that
+    // cannot be used leaves nothing to clean up.
+    const std::optional<Options> options = parseOptions(application.arguments());
+    if (!options)
+        return 2;
+    const int entries = options->entries;
     Library library;
 
     // The server is given port 0, and the port it actually uses is read from its first line of
@@ -239,7 +318,7 @@
     // everything. The second update then finds every archive already in place, which gives the
     // size-check time. The timer lateness is taken from the full downloads only, while `clean`
     // requires every run of both kinds to be clean.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         removeArchives(library.program.path());
         const UpdateTiming fetched = timeUpdate(*request);
         updates.push_back(fetched.seconds);
@@ -260,8 +339,10 @@
     const double check = median(checks), curlHead = median(curlHeads);
     std::printf("full update, verified: %.3f s   curl: %.3f s   ratio %.2f\n", update, curl,
                 update / curl);
+    printSpread(updates, curls);
     std::printf("size check only:       %.3f s   curl --head: %.3f s   ratio %.2f\n", check,
                 curlHead, check / curlHead);
+    printSpread(checks, curlHeads);
     std::printf("worst lateness of a 10 ms timer during the update: %.1f ms\n", worstLateness);
     std::printf("every run clean: %s\n", clean ? "yes" : "NO");
 
